The tests for the shared context hardly check what a run keeps. Marks are left in the models of games 2 and 3 and looked for after a few scene changes, but game 1 is compared by address alone, and the state a game can keep by its own type is not checked at all. Nothing says that a new run begins empty, even on the same data folder. Please cover all of this, including on each screen the context can load. Otherwise, progress opened by advert could vanish mid-run or leak into the next run unnoticed.

The context exists so that what a player chooses on one screen is still there on the next, and so that it is gone when the app is started again. The present test of the first half leaves its marks in two models: level 4 goes into `ListOfOpenedByAdsLevels` of game 3 and "Level 7" is kept as opened in game 2. After the scene changes it looks for those two values and also compares the addresses of the three models. The second half, that a new run begins empty, has no counterpart in those lines.

Game 1 is the weakest spot. Its model is held in `c1` and compared by address, and an address says nothing about content. The comment above the marks makes this very point, that finding the marks shows the objects kept their data and not just their addresses, yet it speaks of two models. The argument applies equally to the third, so game 1 should carry a mark as well.

A concrete case shows the difference. Suppose a scene load cleared `OpenedByAdsTasks` in place. Under the present lines `&ctx.Game1Context()` still equals `c1` and the test passes. With a mark of "Task 7" in that list, the expected value is a vector holding just "Task 7" while the actual one is empty, so the test fails and prints both.

Beyond the three models, `GameContext` offers `RunState<T>()`, which keeps one object per type, keyed by `std::type_index` and built by the default constructor on first read. That is how a game can keep shared state without the shell knowing its type. It deserves a direct check with types that belong to the tests, so that a failure points at the mechanism and not at one game's model. A small struct `RunCount`, whose `value` starts at 1, is enough for this.

The same four marks are needed in several tests, so I put them into the fixture. `MarkRun` writes them, `ExpectMarks` looks for them and `ExpectNoMarks` expects the state of a fresh run. Writing the marks out in each test would let the copies drift apart, and a later addition to one test could easily miss the others. The two checks that exist now, `IsOpenedByAds(4)` and `IsLevelOpenedInTheSession("Level 7")`, move into `ExpectMarks` unchanged, so the first test loses nothing.

For game 1 I push directly into `OpenedByAdsTasks`, as the present test already does with the list of game 3. `KeepTaskAsOpenedInTheSession` is the obvious alternative, but its exact effect on the list would have to be checked first, and this test is about the lifetime of the model and not about that method. Comparing the whole list also catches a scene that adds an entry of its own. The price is that `MarkRun` may be called once per run only, and its comment says so.

The existing test for the load operations already walks a table of operations and scene names, and the title bar is looked for on every screen it reaches. This makes it the natural place to check the marks on each of those screens. I leave them once before the loop and look for them at the end of every pass. Extending the first test with the same walk would duplicate the table or force it out of the test, with no further coverage.

Since `ExpectMarks` reports its failures from inside the fixture, the line number alone would not tell which row of the table was being visited. `SCOPED_TRACE(scene)` at the top of the loop body adds the scene name to each failure in that pass. For the row that pairs `LoadSceneGame3Levels` with "Game3SceneLevels", a lost mark is then reported together with that scene name.

A new run needs a test of its own. The fixture can call `Start` a second time, which drops the old driver before it makes a new one, and the context's header says that the scene driver starts a new run per test. I load "MainScene" after the second `Start` and before reading anything, because app setup is only promised to have happened by the first scene. Then `ExpectNoMarks` wants an empty task list, no opened "Level 7", no opened level 4, and a `RunCount` of 1 where the first run left 5.

Both runs use the same folder through `KeptDataDir`. With two fresh folders the test could not tell a dropped context from one that is written to disk and read back. The models' headers say that levels and tasks opened by advert are never saved, so the shared folder is the stricter and more useful case. Between the two runs the test visits the three level screens, which gives them a chance to write whatever they write before the restart.

I avoid comparing addresses across the two runs. Once the old models are freed, the allocator may hand the same address to the new ones, so neither equality nor inequality would mean anything. Values are the right thing to compare there, while within a single run the address comparisons remain meaningful and stay as they are.

The check of `RunState` alone needs no app, so it becomes a plain test in the `GameContext` suite. It calls `ResetRun` first, because the context is a singleton and an earlier test in the same process may have left a `RunCount` behind. It then expects the default of 1, sets 5, and expects a second read to give the same object. After another `ResetRun` the value must be 1 again. I call `ResetRun` directly only here, where no scene is alive that might still hold a reference into a dropped model.

`OtherCount` has the same shape as `RunCount` on purpose. With `RunCount` set to 5, reading `OtherCount` must give 1. If states were ever told apart by something weaker than their type, two structs with one `int` each would be the first to be confused, and the value 5 would show up in the wrong place.

Two smaller things follow. The comment at the top of the tests says that two plain tests start no app and only set the asset folder. With a third one, which sets no folder, that becomes false, so it has to be reworded, and it can also explain the marks and the second `Start`. The fixture now names `std::string` and `std::vector` itself, so I include both standard headers directly. No program code needs to change, because the new expectations rest on what the context and the models already promise.

@@ -2,10 +2,14 @@
  * Checks the shared context that holds one model per game, switches scenes and opens outside
  * pages. Scene requests are made on the context and take effect when the driver runs the next
  * frame, so tests run one before looking at the new scene. Page openings are read back from the
- * list that Os keeps, or made to fail through a handler set for the test; two plain tests start no
- * app and only set the asset folder.
+ * list that Os keeps, or made to fail through a handler set for the test. What a run keeps is
+ * marked, then looked for after scene changes and after a second Start, which opens a new run.
+ * Three plain tests start no app: two only set the asset folder, one uses states of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellTest.h"
 #include "game1/model/Game1Context.h"
@@ -20,7 +24,42 @@
 namespace orv::test {
 namespace {
 
-class GameContextTest : public ShellAppTest {};
+// A state of this file's own, kept by the context for the run like the games' models.
+struct RunCount {
+    int value = 1;
+};
+
+// The same shape under another name: states are told apart by type.
+struct OtherCount {
+    int value = 1;
+};
+
+class GameContextTest : public ShellAppTest {
+protected:
+    // Leaves one mark in each game's model and one in RunCount. Call it once per run:
+    // ExpectMarks looks for a single task.
+    static void MarkRun() {
+        auto& ctx = GameContext::Instance();
+        ctx.Game1Context().OpenedByAdsTasks.push_back("Task 7");
+        ctx.Game2Context().KeepLevelAsOpenedInTheSession("Level 7");
+        ctx.Game3Context().ListOfOpenedByAdsLevels.push_back(4);
+        ctx.RunState<RunCount>().value = 5;
+    }
+    static void ExpectMarks() {
+        auto& ctx = GameContext::Instance();
+        EXPECT_EQ(ctx.Game1Context().OpenedByAdsTasks, std::vector<std::string>{"Task 7"});
+        EXPECT_TRUE(ctx.Game2Context().IsLevelOpenedInTheSession("Level 7"));
+        EXPECT_TRUE(ctx.Game3Context().IsOpenedByAds(4));
+        EXPECT_EQ(ctx.RunState<RunCount>().value, 5);
+    }
+    static void ExpectNoMarks() {
+        auto& ctx = GameContext::Instance();
+        EXPECT_TRUE(ctx.Game1Context().OpenedByAdsTasks.empty());
+        EXPECT_FALSE(ctx.Game2Context().IsLevelOpenedInTheSession("Level 7"));
+        EXPECT_FALSE(ctx.Game3Context().IsOpenedByAds(4));
+        EXPECT_EQ(ctx.RunState<RunCount>().value, 1);
+    }
+};
 
 TEST_F(GameContextTest, PerGameContextsAreMadeOnceAndSurviveSceneLoads) {
     Start();
@@ -30,10 +69,9 @@
     auto* c1 = &ctx.Game1Context();
     auto* c2 = &ctx.Game2Context();
     auto* c3 = &ctx.Game3Context();
-    // Marks are left in two models; finding them after three scene changes shows that the objects
-    // kept their data, not just their addresses.
-    c3->ListOfOpenedByAdsLevels.push_back(4);
-    c2->KeepLevelAsOpenedInTheSession("Level 7");
+    // Marks are left in all three models and in a state of the test's own; finding them after three
+    // scene changes shows that the objects kept their data, not just their addresses.
+    MarkRun();
     ctx.LoadSceneGame3Levels();
     d->Frames(1);
     ctx.LoadSceneMain();
@@ -43,8 +81,7 @@
     EXPECT_EQ(&ctx.Game1Context(), c1);
     EXPECT_EQ(&ctx.Game2Context(), c2);
     EXPECT_EQ(&ctx.Game3Context(), c3);
-    EXPECT_TRUE(ctx.Game3Context().IsOpenedByAds(4));
-    EXPECT_TRUE(ctx.Game2Context().IsLevelOpenedInTheSession("Level 7"));
+    ExpectMarks();
 }
 
 TEST_F(GameContextTest, EachLoadOperationLoadsItsSceneAtTheEndOfTheFrame) {
@@ -59,13 +96,17 @@
         {&GameContext::LoadSceneGame3Levels, "Game3SceneLevels"}, {&GameContext::LoadSceneGame3, "Game3SceneGame"},
         {&GameContext::LoadSceneMain, "MainScene"},
     };
+    MarkRun();
     for (auto [op, scene] : cases) {
+        SCOPED_TRACE(scene);
         (ctx.*op)();
         EXPECT_NE(d->Scene(), scene);  // not yet: callers finish their handler first
         d->Frames(1);
         EXPECT_EQ(d->Scene(), scene);
         // Every screen has its title bar.
         EXPECT_NE(d->Find("PanelUp/TextGameTitle"), nullptr) << scene;
+        // No screen drops what the run keeps.
+        ExpectMarks();
     }
 }
 
@@ -87,6 +128,25 @@
     EXPECT_TRUE(Os::QuitRequested());
 }
 
+// The app started again on the same data folder: what was opened by advert holds for one run and
+// must not come back from the disk.
+TEST_F(GameContextTest, ANewRunOnTheSameFolderStartsWithoutTheMarks) {
+    Start("en", KeptDataDir());
+    d->LoadScene("MainScene");
+    MarkRun();
+    auto& ctx = GameContext::Instance();
+    // The level screens get their chance to save something before the restart.
+    for (auto op : {&GameContext::LoadSceneGame1Levels, &GameContext::LoadSceneGame2Levels,
+                    &GameContext::LoadSceneGame3Levels}) {
+        (ctx.*op)();
+        d->Frames(1);
+    }
+    ExpectMarks();
+    Start("en", KeptDataDir());
+    d->LoadScene("MainScene");
+    ExpectNoMarks();
+}
+
 // GoogleTest does not let TEST and TEST_F share a suite name, so the plain tests use GameContext
 // instead of GameContextTest.
 TEST(GameContext, ConfiguredAddressesAreOurOwnPages) {
@@ -96,6 +156,20 @@
         EXPECT_TRUE(Files::Exists(Files::AssetPath(page))) << page;
     }
     EXPECT_STRNE(AppSettings::kBannerAdUnitId, AppSettings::kInterstitialAdUnitId);
+}
+
+// A state is made from its defaults on first read, is one per type, and goes with its run.
+TEST(GameContext, RunStateIsOnePerTypeUntilTheNextRun) {
+    auto& ctx = GameContext::Instance();
+    ctx.ResetRun();  // an earlier test may have left a state behind
+    auto* count = &ctx.RunState<RunCount>();
+    EXPECT_EQ(count->value, 1);
+    count->value = 5;
+    EXPECT_EQ(ctx.RunState<OtherCount>().value, 1);
+    EXPECT_EQ(&ctx.RunState<RunCount>(), count);
+    EXPECT_EQ(ctx.RunState<RunCount>().value, 5);
+    ctx.ResetRun();
+    EXPECT_EQ(ctx.RunState<RunCount>().value, 1);
 }
 
 // Only web addresses and existing files inside the asset folder are opened.
